In the grid books host, a double click on the book grid's navigator is recognised only from what lies under the point once the step is over. If the grid's layout changes during the step, the second record deleted goes unaccounted for and a legitimate deletion can be reported as a file violation. The zone the user actually double-clicked should count too.

A double click on the navigator's delete button removes two records, and the second is current only between the clicks. The session allows the records that are current before and after a step, so it does not cover that second one by itself. MayWrite covers it by entering the tables 书 and 章 in Out.Tables when the step is a dclick and ZoneAt gives TuxGridNavigatorHitTest. But MayWrite runs after the step, so ZoneAt describes the grid as the double click left it. MayWriteBefore, which exists to see the windows as they stood before the input, asks only RowUnder.

Take the step dclick 400 500, with the navigator under that point beforehand. If the zone there is still the navigator afterwards, MayWrite enters both tables and all is well. If the layout has moved and ZoneAt now gives another class, or an empty string, the present condition is false and Out.Tables gets nothing from it. The second deletion then probably looks like a change nobody was allowed to make. With the check also made in MayWriteBefore, both tables are entered while the navigator is still under the point. In the first case they are entered at both times, which is harmless because Tables is a set.

I keep the check in MayWrite and add the same one before the step, instead of moving it. RowUnder is already asked at both times, and the navigator then follows the same rule. Moving it would also withdraw permission from a step whose point shows the navigator only afterwards, and that is a separate question. The condition and the table names go into one private member function, so the two calls cannot drift apart. The comment about the two deletions moves there with them.

Steps of other kinds gain nothing, since the dclick test comes first. A test should call MayWriteBefore with a double click on the navigator and expect both table names in Tables, then repeat it with a plain click at the same point and expect Tables to stay empty. I still have to check that the session keeps what MayWriteBefore enters until it compares the files; RowUnder's answer there probably relies on the same thing.

@@ -84,17 +84,13 @@
   // Hit tests ask the book view alone, so this is no way to name a zone of a chapter view.
   std::string ZoneAt(int X, int Y) override { return TExpGridZones::ZoneAt(FBooks, X, Y); }
   void MayWriteBefore(TExpContext& Ctx, const TExpStep& Step, TExpWrites& Out) override {
-    // MayWrite asks the same again; the two answers can differ if the grid has scrolled or changed
-    // in between.
+    // MayWrite asks both again; the answers can differ if the grid has scrolled or changed in
+    // between.
+    NavigatorDeletes(Step, Out);
     TExpGridZones::RowUnder(FBooks, "书", Step, Out);
   }
-  // A double click on the navigator's delete button deletes two records, the
-  // second one current only between the clicks.
   void MayWrite(TExpContext& Ctx, const TExpStep& Step, TExpWrites& Out) override {
-    // The step's first two arguments are the screen point that ZoneAt expects. Whole tables are
-    // entered here, not single rows, and the chapters go in along with the books.
-    if (Step.Kind == "dclick" && ZoneAt(Step.Int(0), Step.Int(1)) == "TuxGridNavigatorHitTest")
-      Out.Tables.insert({"书", "章"});
+    NavigatorDeletes(Step, Out);
     TExpGridZones::RowUnder(FBooks, "书", Step, Out);
     FZones.DeletedRows(FBooks, "书", Step, Out);
     // the Delete key in a book's chapters deletes theirs
@@ -142,6 +138,14 @@
   }
 
  private:
+  // A double click on the navigator's delete button deletes two records, the
+  // second one current only between the clicks.
+  void NavigatorDeletes(const TExpStep& Step, TExpWrites& Out) {
+    // The step's first two arguments are the screen point that ZoneAt expects. Whole tables are
+    // entered here, not single rows, and the chapters go in along with the books.
+    if (Step.Kind == "dclick" && ZoneAt(Step.Int(0), Step.Int(1)) == "TuxGridNavigatorHitTest")
+      Out.Tables.insert({"书", "章"});
+  }
   TADOTable* Table(TADOConnection* Conn, const char* Name, const char* Index) {
     auto* T = NewObject<TADOTable>(FForm);
     T->SetConnection(Conn);
